When a template does not survive a save and a second read, the report fuzzer simply aborts. The crash does not say whether the saved template was refused or read back as something else, and the reader's own error message is thrown away.

Before aborting, the fuzzer should say on stderr which of the two happened. For a refusal it should give the reader's message. For a changed template it should say where the two first differ and how. In both cases it should include the saved template. What counts as a failure must stay the same.

The round-trip check reads the input and, if that gives a template, writes it and reads the result again. One condition, `!again || !(*again == *report)`, then leads to `std::abort()`. That condition joins two quite different faults. Either the writer produced something the reader refuses, or the reader accepted it and built a different template. Both end in the same bare abort, so the person triaging the crash has to start a debugger just to learn which one it was.

The information is already at hand and gets lost. The second `read` receives `&error`, and the reader's contract is that a refusal sets it to where and why the file was refused. Nothing prints that string. The output of `TemplateWriter::write` is a temporary passed straight into `read`, so it is gone by the time of the abort. That matters because a position in the refusal message refers to the saved bytes, not to the fuzzer's input. Without those bytes the position is of little use.

I therefore keep the written bytes in a local `saved` and split the condition in two. If `again` is empty, the fuzzer reports the refusal with `error`. If the templates compare unequal, it reports the first difference. Both go through a small `fail` helper that prints the reason, then the saved template, and then calls `std::abort()`. The equality test itself stays `operator==`, so exactly the same inputs fail as before. The new comparison code only explains a verdict that has already been reached.

For the explanation, `firstDifference` walks the two trees together. `TemplateNode` has a defaulted `operator==` over its class name, properties, text and children, and the walk covers those same four things through public accessors. It checks the class name first, then the properties in order, then the text, then the children pairwise, and finally the child count. The result carries a path of class names with child indexes, because a class name alone is ambiguous on a page with many memos. Two templates that compare unequal differ in one of these four parts, so the description cannot come out empty.

Printing both templates in full and leaving the comparison to the reader would be simpler, but I expect round-trip faults to sit mostly in white space and control characters, which look identical on a terminal. For the same reason, property values and text go through `quoted`, which uses `QDebug` to put them in quotation marks and escape unprintable characters. I also considered `qFatal`, but Qt's message handling can be redirected away from stderr by its environment. Writing to `stderr` directly and keeping `std::abort()` is more predictable under a fuzzer.

Take a hypothetical fault in which a `TfrxReport` root has one `TfrxMemoView` child whose `Hint` property holds an a, a tab and a b, and the second read returns a space in place of the tab. Today that is an abort with no text. With the new lines the reason ends in `TfrxReport[0]/TfrxMemoView: property Hint="a\tb" became Hint="a b"`, followed by the saved XML. If instead the second read refuses the file, the output says that the saved template is refused and appends the reader's message.

A few edge cases deserve care. If a property in the middle is dropped, the walk reports the pair at that position, which shows the shift. If only trailing properties are lost, no shared pair differs, so the counts are reported instead. Children behave the same way. The saved bytes are written with `fwrite` and their size, so an unexpected zero byte does not cut the output short. The walk recurses once per nesting level, which the defaulted comparison probably does too, so I do not expect a new depth problem.

A template refused on the first read still returns quietly, because that is a legitimate answer. The comment at the top gains a sentence about the report on stderr. To check the messages, I would feed `firstDifference` pairs of small hand-built nodes that differ in one respect each: class name, property value, property count, text, a nested child and child count. Equal nodes should give an empty string.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Arbitrary bytes as a report template, and arbitrary text as memo text with bracketed
 // expressions evaluated against a record. A template that reads must survive a save and a
 // second read unchanged; a refused template and an expression fault are answers, not failures.
+// A template that does not survive is explained on stderr before the abort.
 
 namespace {
 
@@ -39,6 +42,48 @@
     }
 };
 
+// The text in quotation marks with unprintable characters escaped.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where and how two templates first differ, as "Tag[child index]/Tag: what"; empty when equal.
+QString firstDifference(const report::TemplateNode& before, const report::TemplateNode& after) {
+    const QString tag = before.className();
+    if (after.className() != tag)
+        return tag + QStringLiteral(": became element ") + quoted(after.className());
+    const auto& was = before.attributes();
+    const auto& now = after.attributes();
+    for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+        if (was.at(i) != now.at(i))
+            return tag + QStringLiteral(": property ") + was.at(i).first + QLatin1Char('=') + quoted(was.at(i).second)
+                + QStringLiteral(" became ") + now.at(i).first + QLatin1Char('=') + quoted(now.at(i).second);
+    }
+    if (was.size() != now.size())
+        return tag + QStringLiteral(": %1 properties became %2").arg(was.size()).arg(now.size());
+    if (before.text() != after.text())
+        return tag + QStringLiteral(": text ") + quoted(before.text()) + QStringLiteral(" became ") + quoted(after.text());
+    const auto& oldChildren = before.children();
+    const auto& newChildren = after.children();
+    for (qsizetype i = 0; i < qMin(oldChildren.size(), newChildren.size()); ++i) {
+        const QString below = firstDifference(oldChildren.at(i), newChildren.at(i));
+        if (!below.isEmpty())
+            return tag + QStringLiteral("[%1]/").arg(i) + below;
+    }
+    if (oldChildren.size() != newChildren.size())
+        return tag + QStringLiteral(": %1 children became %2").arg(oldChildren.size()).arg(newChildren.size());
+    return {};
+}
+
+[[noreturn]] void fail(const QString& reason, const QByteArray& saved) {
+    std::fprintf(stderr, "%s\nSaved template:\n", reason.toUtf8().constData());
+    std::fwrite(saved.constData(), 1, size_t(saved.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,9 +99,14 @@
         QString error;
         const auto report = report::TemplateReader::read(bytes, &error);
         if (report) {
-            const auto again = report::TemplateReader::read(report::TemplateWriter::write(*report), &error);
-            if (!again || !(*again == *report))
-                std::abort(); // a saved template must read back as the same template
+            // A saved template must read back as the same template.
+            const QByteArray saved = report::TemplateWriter::write(*report);
+            const auto again = report::TemplateReader::read(saved, &error);
+            if (!again)
+                fail(QStringLiteral("The saved template is refused: ") + error, saved);
+            if (!(*again == *report))
+                fail(QStringLiteral("The saved template reads back changed: ")
+                         + firstDifference(report->root(), again->root()), saved);
         }
         return 0;
     }
